When the `zone` command refuses a time zone spelled out as a rule, such as `CET-1CEST,M13.5.0,M10.5.0/3`, the error says only that there is no such time zone and repeats the text. The script's author has to find the bad month, offset or separator unaided. For a refused text that is written like a rule, the message should also say what was expected and at which point of the text. Which zones are accepted, the error code and the present wording at the start of the message must stay the same. A refused plain name, such as `Europe/Nowhere`, should keep today's message.

`needsTimeZone` accepts a word if it is either a valid rule or a zone in the database. If both tests fail, it returns one fixed sentence, "zone: no such time zone ", followed by the quoted word. That sentence is adequate for a misspelt city. It says little about a rule, which has many small parts that can each be wrong, while the word as a whole looks plausible.

The cause is that `ZoneRule` knows exactly what went wrong and then discards it. `number` knows the bounds it was given and the value it read, and `change` knows whether it was reading a month, a week or a weekday. Each of them reduces that to a bool, `valid` combines the bools, and `isZoneRule` builds a temporary `ZoneRule` and returns only the final answer. When the message is composed, nothing is left to tell.

Take `CET-1CEST,M13.5.0,M10.5.0/3`. Today `change` takes the M, `number(1, 12)` reads 13 and returns false, and the author sees only `zone: no such time zone "CET-1CEST,M13.5.0,M10.5.0/3"`. With the new behaviour the same sentence continues with `(a month from 1 to 12 expected at "13.5.0,M10.5.0/3")`. The remaining text starts at the offending digits, so both the place and the permitted range are clear.

I want the reader itself to record the fault. The alternative is a second pass that explains a rule after it has been refused, but that pass would repeat the grammar and the bounds, and the two could drift apart until the explanation contradicted the refusal. The reader already stops at the first part it cannot accept, because every step is joined by `&&` or an early return. One small helper, `fail`, can therefore store the position and what was wanted, and return false so that it fits into the existing conditions.

Returning an `Expected<void>` from each reading function would also carry the reason, but it would turn compact chains such as month, dot, week, dot, weekday into a series of checks. Keeping bool results and two members for the fault leaves the grammar readable. `valid` keeps its meaning, and a separate `fault` turns the stored position and text into a phrase once `valid` has answered false.

Not every failed `take` is an error, and this is the main trap. The sign in `offset`, the colon before minutes or seconds, the slash before a change time and the letters J and M are all optional, so a failed `take` there must record nothing. The comma before each change and the dots inside an M date are mandatory. I add `expect` for those, which calls `take` and records a fault if the character is missing. With this split, a text that is read to the end leaves no fault behind, and a refused one records exactly one.

The second offset needs some care. The present condition tries `offset(24)` whenever the text has not ended and no comma follows. For `CET-1CEST;M3.5.0,M10.5.0` that would produce a complaint about hours, although the semicolon stands where a comma belongs. I only try the offset if a sign or a digit comes next, and otherwise let `expect(',')` speak. The set of accepted texts does not change: `offset` could never succeed on any other character, so those texts were refused before and are still refused, only by a better-named step.

In `change`, a plain day number is the fallback when neither J nor M is present. If the next character is not a digit, as with `CET-1CEST,X`, a message about a day from 0 to 365 would hide the other two forms. I give that case its own fault, which names all three: "a date as Jn, n or Mm.w.d". Here too, `number` already refused such a text for having no digits, so acceptance is unaffected.

`number` gets a first argument that names the value, and it remembers where its digits began. The fault has to point there and not at the current position, because by the time the range is tested the digits have already been consumed. `CET-99` should complain at "99", not at the end of the text. The phrase is built from the same `lowest` and `highest` that decide the test, so the message cannot state a different range from the one enforced. The same phrase covers a number with too many digits, which is a little indirect but still points at the right spot.

Not every refused word should get an explanation. Every unknown name fails the rule as well, and telling someone who typed `Europe/Nowhere` that hours were expected at the slash would be misleading. `looksLikeRule` therefore asks whether the text is written as a rule: it contains a `<` or a comma, or it starts with letters followed by an optional sign and a digit. `Europe/Nowhere` has a slash after its letters, and a mistyped `Port-au-Prince` has a letter after the hyphen, so both keep today's message. A short attempt such as `ET5` does qualify, and is told that a name needs three or more letters.

The order of the two tests stays as it is. The rule is tried first and the database second, and the explanation is composed only after both have said no. A database entry whose name happens to resemble a broken rule is therefore still accepted, because its recorded fault is never used. `needsTimeZone` now keeps the `ZoneRule` object so that it can ask for the fault, and this leaves `isZoneRule` without a purpose, so it goes.

Two edge cases concern the position. A rule can break off, as `CET-1CEST,M3.5.0` does after its first change, and then there is no remaining text to quote. `fault` says "at the end" in that case, giving `',' expected at the end`. A rule can also be complete but carry something extra: `CET-1CEST,M3.5.0,M10.5.0/3x` reads its second change successfully and then finds an `x`. The last step of `valid` records "the end of the rule" as what it wanted, and the quoted remainder is "x".

What callers notice is confined to the text of one error. The code remains `EINVAL`, the sentence still begins as before, and the addition stands in brackets after it. Anything that compares the whole message for a malformed rule would see the difference, and that still has to be checked in the existing tests. The remaining text goes through `quoted`, as the whole word already does, so an odd character in the script should not break the line.

Tests should pin down the exact message for a month of 13, an hour of 99, a missing second change, a semicolon in place of the comma and trailing characters, since each takes a different path to `fail`. One test should check that `Europe/Nowhere` yields precisely the old sentence. A set of valid rules, including `CET-1CEST,M3.5.0,M10.5.0/3`, `<+03>-3` and one with J dates, should still pass `check`, because the one real risk in this work is turning an optional part into a mandatory one.

@@ -83,11 +83,38 @@
             return true;
         if (!name())
             return false;
-        if (!ended() && peek() != ',' && !offset(24))
+        // Only a sign or a digit starts a second offset; anything else has to be the comma before
+        // the changes, and is reported as such.
+        if (startsOffset() && !offset(24))
             return false;
         if (ended())
             return true;
-        return take(',') && change() && take(',') && change() && ended();
+        return expect(',') && change() && expect(',') && change() &&
+               (ended() || fail(m_at, "the end of the rule"));
+    }
+
+    // Whether the text is written as a rule, right or wrong, and not as a name from the database:
+    // it has a '<' or a comma, or letters with an offset behind them. "Europe/Ljubljana" and
+    // "Port-au-Prince" are names, "CET-99" is a rule.
+    bool looksLikeRule() const {
+        if (m_text.find_first_of("<,") != std::string_view::npos)
+            return true;
+        size_t at = 0;
+        while (at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[at])))
+            ++at;
+        if (at == 0)
+            return false;
+        if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
+            ++at;
+        return at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]));
+    }
+
+    // What was expected and where, once valid() has answered false:
+    // a month from 1 to 12 expected at "13.5.0,M10.5.0/3"
+    std::string fault() const {
+        const std::string where =
+            m_faultAt == m_text.size() ? std::string("the end") : quoted(m_text.substr(m_faultAt));
+        return m_wanted + " expected at " + where;
     }
 
 private:
@@ -100,6 +127,20 @@
             return false;
         ++m_at;
         return true;
+    }
+    // Notes what was wanted at `at` and gives false, so that a reading step can end in it. The
+    // first failure ends the reading, so there is one fault at most.
+    bool fail(size_t at, std::string wanted) {
+        m_faultAt = at;
+        m_wanted = std::move(wanted);
+        return false;
+    }
+    // A character the rule cannot do without, where take() is for those it may leave out.
+    bool expect(char c) {
+        return take(c) || fail(m_at, std::string("'") + c + "'");
+    }
+    bool startsOffset() const {
+        return peek() == '+' || peek() == '-' || std::isdigit(static_cast<unsigned char>(peek()));
     }
     // "CET", or "<+03>" for names that are not letters.
     bool name() {
@@ -109,14 +150,17 @@
                 ++m_at;
             // One is taken off for the '<', so "<+03>" counts three characters, the least a name
             // may have.
-            return m_at - start - 1 >= 3 && take('>');
+            return (m_at - start - 1 >= 3 && take('>')) ||
+                   fail(start, "a name of three or more letters, digits or signs between < and >");
         }
         while (std::isalpha(static_cast<unsigned char>(peek())))
             ++m_at;
-        return m_at - start >= 3;
-    }
-    // One to three digits, from `lowest` to `highest`.
-    bool number(int lowest, int highest, size_t mostDigits = 3) {
+        return m_at - start >= 3 || fail(start, "a name of three or more letters");
+    }
+    // One to three digits, from `lowest` to `highest`; `what` names the value in a fault.
+    bool number(const char* what, int lowest, int highest, size_t mostDigits = 3) {
+        // A fault points at the first digit, which is behind m_at by the time the value is known.
+        const size_t start = m_at;
         size_t digits = 0;
         int value = 0;
         // Stopping at mostDigits keeps the value small, and the test after the loop refuses a
@@ -125,8 +169,11 @@
             value = value * 10 + (m_text[m_at++] - '0');
             ++digits;
         }
-        return digits > 0 && !std::isdigit(static_cast<unsigned char>(peek())) && value >= lowest &&
-               value <= highest;
+        if (digits > 0 && !std::isdigit(static_cast<unsigned char>(peek())) && value >= lowest &&
+            value <= highest)
+            return true;
+        return fail(start, std::string(what) + " from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest));
     }
     // [+-]hh[:mm[:ss]]
     bool offset(int hours) {
@@ -134,10 +181,10 @@
         // dropped.
         if (!take('+'))
             (void)take('-');
-        if (!number(0, hours))
+        if (!number("hours", 0, hours))
             return false;
         for (int part = 0; part < 2 && take(':'); ++part)
-            if (!number(0, 59, 2))
+            if (!number(part == 0 ? "minutes" : "seconds", 0, 59, 2))
                 return false;
         return true;
     }
@@ -147,11 +194,14 @@
         // M10.5.0 reads as month 10, week 5, day 0. Days after a J count from 1 and plain ones
         // from 0, hence the different lower bounds.
         if (take('J'))
-            day = number(1, 365);
+            day = number("a day", 1, 365);
         else if (take('M'))
-            day = number(1, 12) && take('.') && number(1, 5) && take('.') && number(0, 6);
+            day = number("a month", 1, 12) && expect('.') && number("a week", 1, 5) && expect('.') &&
+                  number("a weekday", 0, 6);
+        else if (std::isdigit(static_cast<unsigned char>(peek())))
+            day = number("a day", 0, 365);
         else
-            day = number(0, 365);
+            day = fail(m_at, "a date as Jn, n or Mm.w.d");
         // The time of a change may be signed and run to 167 hours, one short of a full week, where
         // a zone's offset stops at 24.
         return day && (!take('/') || offset(167));
@@ -159,11 +209,10 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Set by fail(): where the reading stopped, and what should have stood there.
+    size_t m_faultAt = 0;
+    std::string m_wanted;
 };
-
-bool isZoneRule(const std::string& text) {
-    return ZoneRule(text).valid();
-}
 
 // The C library takes any name and quietly keeps UTC for one it does not know.
 Expected<void> needsTimeZone(const DeviceCommands::Words& w) {
@@ -171,9 +220,15 @@
         return Error{EINVAL, "zone needs a time zone"};
     // The rule is tried first, as it needs no file. "Europe/Ljubljana" fails it at the slash,
     // where an offset should start, and goes on to the database.
-    if (!isZoneRule(w[1]) && !isZoneFile(w[1]))
-        return Error{EINVAL, "zone: no such time zone " + quoted(w[1])};
-    return {};
+    ZoneRule rule(w[1]);
+    if (rule.valid() || isZoneFile(w[1]))
+        return {};
+    std::string message = "zone: no such time zone " + quoted(w[1]);
+    // An unknown name fails as a rule too, but saying where would only mislead; the fault is for
+    // those who wrote a rule.
+    if (rule.looksLikeRule())
+        message += " (" + rule.fault() + ")";
+    return Error{EINVAL, std::move(message)};
 }
 
 Expected<void> needsAddress(const DeviceCommands::Words& w) {
